A status message longer than its panel in the status bar is cut at the end, and a clerk can read the rest only by widening the window. Resting the mouse on a cut message should show the whole text, because its end may hold the part that matters.

The screen makes panel 1 of `stbMessage`, the message panel, the rest panel through `makeRestPanel`, so it gets whatever width the other panels leave. By that design a long message never widens the bar and is cut at its end. The complete string is still held by the bar and comes back from `stbMessage->text(1)`, but nothing here offers it to the clerk. The event filter passes on every event that is not a focus change or a key press, so a `QEvent::ToolTip` gets no special treatment.

I want to keep the layout as it is, because letting the text set the panel's width would bring back the widening that the rest panel prevents. Setting a fixed tooltip with each message is also awkward: `ShowStatusMessage` sits in the header, and whether a message is cut changes with the window's width. Deciding when the `QEvent::ToolTip` event arrives uses the current text and the current width. The screen is already an event filter for its edits, so it only has to be installed on this one panel as well.

The test for a cut message adds 20 pixels to the text's advance, the same allowance that `FormResize` gives the panels it sizes. If the label's real padding is smaller, the tooltip may appear for a message that just fits, which is harmless. With a panel 300 pixels wide, a message of 460 pixels shows nothing on hover today; with the change 480 exceeds 300 and the full text appears. A message of 280 pixels gives exactly 300, which is not greater, so the event goes on to the ordinary handling as before. An empty message is excluded explicitly.

A plain tooltip does not wrap, so a very long message could run off the monitor. I therefore pass it as rich text, which wraps, and escape it so that a `<` in a message stays a character; a line break in the message becomes a space. A test should send a `QHelpEvent` to panel 1 with a long and a short message, and check that `QToolTip::text()` contains the long one and that the short one raises no tooltip.

@@ -26,6 +26,7 @@
 #include <QList>
 #include <QPushButton>
 #include <QSettings>
+#include <QToolTip>
 
 namespace framework
 {
@@ -159,6 +160,8 @@
     stbMessage->setAlignment(3, Qt::AlignHCenter);
     stbMessage->setPanelWidth(0, 120);
     makeRestPanel(stbMessage, 1);
+    // A message cut by the panel shows whole under the mouse (see eventFilter).
+    stbMessage->panel(1)->installEventFilter(this);
     stbMessage->setPanelWidth(2, 120);
     stbMessage->setPanelWidth(3, 500);
     addStatusBar(stbMessage);
@@ -438,8 +441,19 @@
 
 bool TfrmZZI000::eventFilter(QObject *watched, QEvent *event)
 {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip && watched == stbMessage->panel(1)) {
+        QLabel *panel = stbMessage->panel(1);
+        const QString message = stbMessage->text(1);
+        // The room beside the text is the one FormResize gives the other panels.
+        if (!message.isEmpty() && panel->fontMetrics().horizontalAdvance(message) + 20 > panel->width()) {
+            // As rich text, so that a long message wraps; escaped, so that it reads as written.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), panel);
+            return true;
+        }
+    }
     // Most events are none of these: spare them the property lookup.
-    const QEvent::Type type = event->type();
     if (type != QEvent::FocusIn && type != QEvent::FocusOut && type != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *control = qobject_cast<QWidget *>(watched);
